The start-up benchmark reports its figures only as text for a person to read. Anything that follows start-up time or memory from one build to the next has to pick numbers out of sentences. Of the three starts with the board on the remembered port, only the best one survives.

Add a `--json FILE` option that also writes the figures and the verdict to FILE, including each of those three starts. A relative FILE belongs to the directory the benchmark was started from. A wrong command line, or a FILE that cannot be written, should end with status 2. Without the option, the printed report stays as it is.

The benchmark ends by printing "goals met" or "GOALS MISSED" and returning 0 or 1. Those two values are the only output a program can use without parsing prose. The opening comment names the figures themselves: construction, the first showings, the start with the remembered port, and VmRSS. They exist only as printed text, so a script that watches for a slow drift has to match wording that was laid out for reading.

One piece of information does not reach the text at all. The loop over the remembered port runs three starts and folds each into `rememberedMs` with `std::min`. If the starts take 420, 310 and 330 ms, only 310 is left after the loop. That is the right figure for the goal, but it hides how noisy the run was, and noise matters when two builds are compared.

I want the option to be purely additional. The printed report, the three comparisons in `ok` and the statuses 0 and 1 all stay. A JSON file beside the text is better than switching stdout to JSON, because a person who starts the benchmark by hand with the option still sees the usual report. It also keeps anything else that lands on stdout out of the data.

The path needs care. `main` calls `QDir::setCurrent` with the path of a `TempDir` soon after the application object is made, so that no default.tbl is found. `TempDir` removes its directory with everything in it when it is destroyed. If I resolved `out.json` at the end of the run, the file would be written into that directory and vanish as `main` returns. The user would see success and find no file.

So I turn the argument into an absolute path straight after `QApplication` is constructed, while the working directory is still the caller's. Started in `/work` with `--json out.json`, the benchmark holds `/work/out.json` from then on, and the later change of directory no longer matters. An absolute argument passes through `absoluteFilePath` with its meaning intact.

Parsing goes through `QCommandLineParser`, since Qt is already the library here. I use `parse` rather than `process`, because `process` exits with status 1 on a bad option, and 1 already means that a goal was missed. A caller must be able to tell "too slow" from "called wrongly". With `parse`, the function returns `std::nullopt` and `main` prints a usage line on stderr and returns 2. Reading `app.arguments()` after `QApplication` exists also means that Qt's own options, such as `-platform`, have already been taken out.

This does make the program stricter: arguments are ignored today, and a stray one will now stop it. I think that is right for a run that waits out a silent port, since a mistyped `--jsn out.json` would otherwise go through the whole measurement and leave no file. The same check refuses positional arguments, a missing value and an empty one. An empty value would otherwise resolve to the current directory and fail only at the end.

For the writing I choose `QSaveFile` over the plain `QFile` whose header is already included. Its `commit` reports a failed write as well as a failed rename, so a single check covers a full disk. A failed run also leaves an earlier result file whole instead of cut short. The reason goes to stderr with the path, and `main` returns 2 even when the goals were met, because the caller asked for a file and did not get it. The verdict has been printed by then, so nothing measured is lost.

The content follows the report. `noPort` and `silentPort` each carry `constructMs`, `firstShowingMs` and their sum `shownMs`, all produced by one small function from `Timing`. `silentPort` also gets `beyondSearchMs`, which is the sum less `kSearchMs`, because the opening comment says the search's own wait is reported apart. The numbers go in unrounded, since rounding is a matter for the printed text.

`rememberedPort` holds `bestShownMs` and an array `shownMs` in the order the starts ran. For the starts of 420, 310 and 330 ms that gives 310 and [420, 310, 330], where the present loop keeps only 310. I name the sum once inside the loop so that the array and the minimum cannot drift apart. The minimum itself is computed exactly as before.

Resident memory has one odd case. `rss` is probably -1 when the process status cannot be read, and a -1 in a data series would look like a measurement. I write `null` for any negative value and the KiB count otherwise. The verdict is a separate matter: `rss < 80 * 1024` holds for -1, so `ok` can still be true. `goalsMet` copies `ok` as it stands, because the file and the printed line must agree.

I leave the goal limits out of the file. They stand as literals in the `ok` expression, and the printed lines probably repeat them. Exporting them properly would mean naming them and reworking the report, which is more than this need calls for. `goalsMet` already carries the result of the comparison.

A check should run the benchmark with a relative path from a known directory and confirm that the file is there after the program ends, since that is the easiest part to break. It should also confirm that `bestShownMs` equals the smallest entry of a three-element `shownMs`, and that `goalsMet` matches status 0 or 1. A file in a directory that does not exist must give 2, and so must `--json` without a value. A run with no arguments should print the same lines as now and write no file.

@@ -3,16 +3,25 @@
 //   silent port (the board search's own wait reported apart), first showing
 //   with the board (the emulator) on the remembered port beside a silent one,
 //   and VmRSS.
+// With --json FILE the figures also go to FILE, as one JSON object.
+// Exit status: 0 goals met, 1 goals missed, 2 wrong command line or FILE
+// cannot be written.
 // Goals: shown in under 1 s beyond the board search; under 0.5 s with the
 // board on the remembered port; under 80 MB resident.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/table_file_ui.h"
 #include "link/port_table.h"
@@ -67,12 +76,51 @@
     return timing;
 }
 
+// The absolute path of the file --json names, "" without the option; nothing
+// when the command line is wrong. A relative name is taken from the current
+// directory, so this runs before main() leaves it.
+std::optional<QString> JsonPath(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(json);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    if (!parser.isSet(json)) return QString();
+    const QString file = parser.value(json);
+    if (file.isEmpty()) return std::nullopt;
+    return QDir::current().absoluteFilePath(file);
+}
+
+QJsonObject ToJson(const Timing& timing) {
+    return {{QStringLiteral("constructMs"), timing.constructMs},
+            {QStringLiteral("firstShowingMs"), timing.startMs},
+            {QStringLiteral("shownMs"), timing.constructMs + timing.startMs}};
+}
+
+// Writes the whole file or leaves what was there; says why on stderr when it cannot.
+bool WriteJson(const QString& path, const QJsonObject& figures) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(figures).toJson());
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);  // settings of its own, not the user's
     QApplication app(argc, argv);
+    const std::optional<QString> jsonPath = JsonPath(app.arguments());
+    if (!jsonPath) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
     mk843nb::AppSettings().SetLastPort({});
     mk843nb::test::TempDir dir;  // no default.tbl
     QDir::setCurrent(QString::fromStdString(dir.Path()));
@@ -91,10 +139,13 @@
     boardTable.entries.push_back({silent.Paths()[0], ""});
     boardTable.entries.push_back({sim.DevicePath(), ""});
     double rememberedMs = 1e9;
+    QJsonArray rememberedStarts;  // all of them, in the order they ran
     for (int i = 0; i < 3; ++i) {
         mk843nb::AppSettings().SetLastPort(QString::fromStdString(sim.DevicePath()));
         const Timing t = StartOnce(boardTable);
-        rememberedMs = std::min(rememberedMs, t.constructMs + t.startMs);
+        const double shownMs = t.constructMs + t.startMs;
+        rememberedStarts.append(shownMs);
+        rememberedMs = std::min(rememberedMs, shownMs);
     }
     mk843nb::AppSettings().SetLastPort({});
 
@@ -120,5 +171,20 @@
                 double(rss) / 1024.0);
     const bool ok = none.constructMs + none.startMs < 1000 && rememberedMs < 500 && rss < 80 * 1024;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
+    if (!jsonPath->isEmpty()) {
+        QJsonObject silentFigures = ToJson(silentPort);
+        silentFigures.insert(QStringLiteral("beyondSearchMs"),
+                             silentPort.constructMs + silentPort.startMs - kSearchMs);
+        const QJsonObject rememberedFigures{{QStringLiteral("bestShownMs"), rememberedMs},
+                                            {QStringLiteral("shownMs"), rememberedStarts}};
+        const QJsonObject figures{
+            {QStringLiteral("noPort"), ToJson(none)},
+            {QStringLiteral("silentPort"), silentFigures},
+            {QStringLiteral("rememberedPort"), rememberedFigures},
+            // null when the memory could not be read
+            {QStringLiteral("residentKiB"), rss < 0 ? QJsonValue() : QJsonValue(qint64(rss))},
+            {QStringLiteral("goalsMet"), ok}};
+        if (!WriteJson(*jsonPath, figures)) return 2;
+    }
     return ok ? 0 : 1;
 }
